A recipe section that starts from another with `like` can change a copied value but cannot get rid of it, because an empty value still leaves the key present. Let a line `unset KEY` remove a key set or copied above it, and report a fault if that key is absent, so misspellings do not pass silently.

Inside a section, a line without an equals sign that is not blank, a comment or a header is always a fault today: `eq` is `npos` and `fail` reports "expected key = value inside a section". The only way to act on a key is therefore to assign to it. That is enough to override something `like` has copied, but not to leave it out. Writing `shadow =` parses as the key `shadow` with an empty `value`, which is still a key line, so the map most likely keeps an entry that code testing for presence would find.

I considered treating an empty value as removal, but that would change the meaning of recipes that already contain such lines. A reserved key such as `unset = shadow` has a similar problem, since it parses today as an ordinary key. Apart from blank lines, comments and headers, a line with no equals sign cannot appear in a recipe that reads successfully, so `unset shadow` takes nothing away from existing files. A key that is itself called `unset` can still be assigned with `unset = x`.

Suppose a section has copied `base` and `shadow`, and the next line is `unset shadow`. Under the present lines the read stops with the "expected key = value" fault. Under the new lines `shadow` is erased through `target`, `base` stays, and reading continues. With `unset shadwo`, `erase` returns 0 and the fault reads "unset names no key set above: shadwo". I prefer failing there to ignoring the line, because the cause is probably a misspelling or an `unset` placed above the `like` line that copies the key.

Keys are whatever stands before the equals sign, so they may contain spaces, and `unset` has to take the whole rest of the line as the key. A bare `unset`, or an `unset` line before any header, still falls through to the existing fault. A test should pin down removal after `like`, the fault for an absent key, a key with a space in it, and that `unset = x` still sets a value. The opening comment already explains that line order matters, so it should cover this form as well.

@@ -2,7 +2,8 @@
  * Parses a recipe file line by line into a palette and a list of named sections. One pointer
  * remembers which map the current header opened, and each key line writes through it until the
  * next header moves it. Because `like` copies values at the moment it is read, the order of lines
- * within a section matters.
+ * within a section matters. For the same reason `unset KEY` removes only what the lines above it
+ * have set or copied.
  */
 #include "Recipe.h"
 
@@ -62,6 +63,18 @@
             continue;
         }
         size_t eq = line.find('=');
+        // `unset KEY` drops a value, mostly one that `like` copied. The form has no "=", so a key
+        // that is itself called unset can still be given a value. A key may hold spaces, so all
+        // of the line after the first word is taken as the key.
+        size_t gap = line.find_first_of(" \t");
+        if (eq == std::string::npos && target && gap != std::string::npos &&
+            line.substr(0, gap) == "unset") {
+            std::string unwanted = trimmed(line.substr(gap));
+            // A key that is not there is most likely misspelt, or unset above the `like` line
+            // that copies it.
+            if (target->erase(unwanted) == 0) fail("unset names no key set above: " + unwanted);
+            continue;
+        }
         if (eq == std::string::npos || !target) fail("expected key = value inside a section");
         std::string key = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
         if (key == "like") {
